The startup item tests cover both launch agent folders filled and neither folder readable, but not one present while the other is missing. Many machines could be in that state, so check that the remaining folder's item is still returned with its usual classification and path.

The header comment describes two situations. In the first, both folders sit in a temporary directory and the result is read by index ranges that run from user third-party to system Apple. In the second, the command layer returns an empty JSON list because there is no folder to read. Neither situation separates the two folders. If get_startup_items gave up as soon as the user's folder could not be opened, MissingFoldersGiveNothing would still get its "[]", and a test with both folders filled would not notice either. The declaration of get_startup_items promises that a missing folder adds nothing, which implies that the other folder still counts.

I cover this with a separate test, placed before MissingFoldersGiveNothing so that the header's remark about the last test stays true. Extending MissingFoldersGiveNothing would blur its purpose, since it expects an empty list throughout. I call startup::get_startup_items directly instead of going through lib::handle_request, because the fields of the item matter here and the JSON form adds nothing to the question. The header comment gets a sentence about the new case.

Both directions need checking, because a fault in reading one folder first would only show when that folder is the missing one. With only org.vendor.plist in the system folder, I expect one item whose row is "org.vendor|other|Third-party startup item — may slow boot". After the SystemLibrary tree is removed and net.tool.plist is written for the user, I expect one item with the row "net.tool|other|Third-party background service". Today no check pins either result, so an empty list in both cases would go unnoticed.

The reason text differs between the folders, so the row also shows that the surviving folder is classified by its own rule and not by the other's. I compare the full path as well, which ties the item to the right directory. The size is asserted before items[0] is read, so an empty result fails cleanly instead of reading past the end. No production code has to change for this.

@@ -4,7 +4,8 @@
  * directory, through HOME and the library root, before the items are requested. The result is then
  * read by index ranges: user third-party, system third-party, user Apple, system Apple. Rows
  * within a range are compared as a set, and the order of the user's entries is checked separately
- * against a fresh directory listing. The last test goes through the command layer and expects an
+ * against a fresh directory listing. Another test has only one of the folders at a time and expects
+ * its item alone. The last test goes through the command layer and expects an
  * empty JSON list when there is no folder to read.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
                   R"(","item_type":"LaunchAgent","enabled":true,"necessary":true,"reason":"Apple system service"})");
 }
 
+TEST(StartupItems, OneMissingFolderLeavesTheOther) {
+    TempDir t;
+    ScopedEnv home("HOME", (t / "home").string());
+    platform::SystemRoots roots = platform::roots();
+    roots.library = t / "SystemLibrary";
+    platform::ScopedRoots scoped(roots);
+    // Only the system folder exists; the reason shows which folder's test classified the item.
+    const fs::path vendor = t / "SystemLibrary/LaunchAgents/org.vendor.plist";
+    write_file(vendor, "");
+    auto items = startup::get_startup_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(row(items[0]), "org.vendor|other|Third-party startup item — may slow boot");
+    EXPECT_EQ(items[0].path, vendor.string());
+    // Then only the user's folder.
+    fs::remove_all(t / "SystemLibrary");
+    const fs::path tool = t / "home/Library/LaunchAgents/net.tool.plist";
+    write_file(tool, "");
+    items = startup::get_startup_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(row(items[0]), "net.tool|other|Third-party background service");
+    EXPECT_EQ(items[0].path, tool.string());
+}
+
 TEST(StartupItems, MissingFoldersGiveNothing) {
     TempDir t;
     platform::SystemRoots roots = platform::roots();
